A preview render that runs short of memory or threads can leave the window stuck. If the render thread cannot be created or started, input stays blocked behind the busy state, because nothing ends the render. If the composite made after a threaded render runs out of memory, the owner is told while input is still blocked, so the user may be unable to answer.

Such a render should end like any other. Input should come back before the owner reports the shortage, and a preview whose thread cannot start should still be composed and shown.

`requestRender` calls `activity.renderStarting (showOverlay)` first, and only then constructs the `RenderThread` and calls `startThread()`. From that moment the window is busy, and the matching `activity.renderEnded()` comes when the render completes or is stopped. The completion is a message that the thread posts itself, so everything depends on the thread existing and running.

There are two ways for that to fail. `std::make_unique<RenderThread>` can throw `std::bad_alloc`, which leaves `requestRender` as an exception with `renderStarting` already called and no thread to stop. The system can also refuse to start the thread. `thread` is then non-null, so later requests count as arriving during a render, but no completion message ever comes. Either way the busy state has no natural end.

The third problem lies in `renderThreadFinished`. When the thread itself runs out of memory, `outOfMemory` is remembered and the owner hears of it at the bottom, after `activity.renderEnded()` and `thread.reset()`. When the composite on the message thread runs out, `showRenderedPreview` catches the exception and calls `owner.previewRenderOutOfMemory()` at once. At that point `thread` is still set and `renderEnded` has not run. The owner is expected to tell the user, probably with a dialog, and input is still blocked then.

Take a preview of 800 by 600 and a request for the region from (0, 0) to (99, 99). The area is not the whole picture, so `finished` is reset and the stack is composed on the message thread. If that composite throws `std::bad_alloc`, the present calls run in the order `previewRenderOutOfMemory`, `renderEnded`, `previewRenderFinished`. With the new lines the order is `renderEnded`, `previewRenderOutOfMemory`, `previewRenderFinished`, and `thread` is already null when the owner is told. That is the order a shortage on the render thread itself already gives.

To get there, the composing code has to report the shortage to its caller instead of telling the owner directly. `showRenderedPreview` returns `void`, is declared in the header and is called directly by tests, so I leave its signature alone. The body moves into a file-local function, `showStackPicture`, which lets the exception out. `showRenderedPreview` still catches it and tells the owner immediately, which is right for a direct call. `renderThreadFinished` catches it and folds the result into `outOfMemory`.

The catching itself goes into one small template, `fitsInMemory`, which runs a piece of work and returns false on `std::bad_alloc`. Four places need exactly that: starting the thread, the composite after a render, the direct call and `renderRect`. They differ only in what they do afterwards. The call to `owner.previewRequest()` stays inside the guarded work, as it is now, so an allocation failing there is still treated as a shortage. Other exceptions pass through as before.

I consider constructing the thread before `renderStarting`, so that a failed allocation never makes the window busy. That would take the owner's request before the activity has been told, and `renderStarting` may well settle something in the window that the request depends on. Keeping the present order and undoing it on failure is the safer choice. The failure branch therefore resets `thread`, calls `renderEnded` and then reports the shortage.

That branch also clears `stoppedRenderToRedo`. The flag marks a render that a layer edit stopped and that is to be asked for again once the message thread is free. If the edit's own request has just run out of memory, asking again would most likely fail the same way and tell the user twice. I do not call `previewRenderFinished` there, because no threaded render has taken place, and an owner that requests a render from that callback could otherwise recurse straight back into `requestRender`.

For a thread that does not start, I look at `isThreadRunning()` right after `startThread()`. I avoid the return value of `startThread()` because some JUCE versions declare it `void`. The query has one ambiguity: a very short render may already be over, and then it also gives false. Calling `renderThreadFinished()` on the spot would be wrong in that case, since a request that normally returns before its picture is shown would sometimes complete inside the call.

So the completion is posted with `callAsync` instead. If the thread has run, its own message is already in the queue and probably arrives first. `thread` is then null, or holds a later render with another serial, by the time the posted callback runs, and the callback does nothing. If the thread never started, the callback is the only completion. `renderThreadFinished` then finds a null picture and no shortage, so `showStackPicture` composes the stack on the message thread. That blocks the window for the length of one composite, which is far better than blocking it for good.

As an example, a whole-preview request whose thread is refused today gives `renderStarting` and then silence. With the new lines it gives `renderStarting`, a composed picture passed to `showComposedPreview` with a null region, `renderEnded` and `previewRenderFinished`. The callback holds a `juce::WeakReference`, so a renderer destroyed in between is harmless. An edit or a stop in between clears `thread`, and the callback then has nothing to do. All of this assumes that `cancelAndWait()` returns at once for a thread that was never started. I expect so, but it still has to be checked.

One more thing belongs to the same concern. When the finished picture is no longer what the stack composes, the present code keeps holding it while `renderComposite` runs. At four bytes per pixel, a 1024 by 768 preview is 3,145,728 bytes kept for a picture that is never shown. `showStackPicture` resets the handle first, which may free the buffer just when the composite needs it. Where `getComposedPicture()` still equals the finished picture, that picture is shown without composing, exactly as now.

`renderRect` keeps its behaviour: the same request, the same region passed to the owner, and an immediate report when memory runs out. It runs no thread and never calls `renderStarting`, so there is nothing to wait for. It only changes to go through `fitsInMemory`, so that the catch clause is written once.

A test should pin the order of the calls. `renderComposite` is virtual, so a stack can succeed on the render thread and throw `std::bad_alloc` when the request has no cancel check, after a request for part of the picture. The test expects `renderEnded` before `previewRenderOutOfMemory`, `isRenderRunning()` false at that moment, and exactly one report. Another should call `showRenderedPreview (nullptr)` on a throwing stack and expect the immediate report. A refused thread start is hard to provoke, but a run of very short renders can at least check that each one gives a single `previewRenderFinished`.

@@ -5,12 +5,50 @@
 #include <juce_events/juce_events.h>
 
 #include <new>
+#include <utility>
 
 namespace
 {
 SxFloatRect wholePicture (const SxImageRgbaBytes& preview)
 {
     return { 0.0f, 0.0f, (float) preview.width - 1.0f, (float) preview.height - 1.0f };
+}
+
+// Runs the work; false when it needed more memory than there is. The caller
+// tells the owner, once the render it belongs to is over.
+template <typename Work>
+bool fitsInMemory (Work&& work)
+{
+    try
+    {
+        work();
+        return true;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+}
+
+// Shows the whole picture the stack composes now. That is the finished
+// picture unless something changed while the render ran (a request meanwhile
+// was dropped) or there is none (the render was stopped, covered part of the
+// picture or never started): then the stack is composed here, rendering what
+// changed. Throws std::bad_alloc when the memory cannot hold the composite.
+void showStackPicture (PreviewRendererOwner& owner, LayerManager& layers, SxRef<SxImageRgbaBytes> finished)
+{
+    if (finished != nullptr && layers.getComposedPicture() == finished.get())
+    {
+        owner.showComposedPreview (finished.get(), nullptr);
+        return;
+    }
+
+    // An outdated picture is never shown: its memory is better used by the
+    // composite.
+    finished.reset();
+
+    auto* composed = layers.renderComposite (owner.previewRequest()).get();
+    owner.showComposedPreview (composed, nullptr);
 }
 } // namespace
 
@@ -39,8 +77,35 @@
 
     activity.renderStarting (showOverlay);
 
-    thread = std::make_unique<RenderThread> (*this, *layers, owner.previewRequest().withRegion (area));
-    thread->startThread();
+    const bool threadCreated = fitsInMemory ([&]
+                                             {
+                                                 thread = std::make_unique<RenderThread> (*this, *layers, owner.previewRequest().withRegion (area));
+                                                 thread->startThread();
+                                             });
+
+    // Without a thread no completion ends the render: it ends here. A render
+    // stopped by an edit is not asked for again, it would end the same way.
+    if (! threadCreated)
+    {
+        stoppedRenderToRedo = false;
+        thread.reset();
+        activity.renderEnded();
+        owner.previewRenderOutOfMemory();
+        return;
+    }
+
+    // A thread that is not running has either finished already, its own
+    // completion posted, or could not be started and posts none. This
+    // completion is for the second case, and composes the stack on the
+    // message thread; in the first it finds its render gone.
+    if (! thread->isThreadRunning())
+        juce::MessageManager::callAsync ([safe = juce::WeakReference<PreviewRenderer> (this), serial = thread->getSerial()]
+                                         {
+                                             auto* self = safe.get();
+                                             if (self != nullptr && self->thread != nullptr
+                                                 && self->thread->getSerial() == serial)
+                                                 self->renderThreadFinished();
+                                         });
 }
 
 void PreviewRenderer::stopRunningRender()
@@ -101,7 +166,7 @@
     // its picture is the message thread's.
     thread->cancelAndWait();
     auto finished = thread->takeFinishedPicture();
-    const bool outOfMemory = thread->ranOutOfMemory();
+    bool outOfMemory = thread->ranOutOfMemory();
 
     // A render of part of the picture leaves the rest of each layer's picture
     // as an earlier composite made it: the whole picture is composed from
@@ -109,8 +174,8 @@
     // memory is not composed again here: the canvas keeps what it showed.
     if (! coversWholePreview (thread->getArea()))
         finished.reset();
-    if (! outOfMemory)
-        showRenderedPreview (std::move (finished));
+    if (! outOfMemory && layers != nullptr)
+        outOfMemory = ! fitsInMemory ([&] { showStackPicture (owner, *layers, std::move (finished)); });
 
     // The render is over before its overlay goes, so that hiding the overlay
     // enables the controls again.
@@ -118,6 +183,8 @@
 
     thread.reset();
 
+    // Whether the thread or the composite above ran out, the owner hears of
+    // it only now: it tells the user, who needs the input back to answer.
     if (outOfMemory)
         owner.previewRenderOutOfMemory();
     owner.previewRenderFinished();
@@ -128,23 +195,8 @@
     if (layers == nullptr)
         return;
 
-    // The finished picture is what the stack composes now unless something
-    // changed while the render ran (a request meanwhile was dropped) or it
-    // was stopped: then the stack is composed here, rendering what changed.
-    try
-    {
-        SxImageRgbaBytes* composed = nullptr;
-        if (finished != nullptr && layers->getComposedPicture() == finished.get())
-            composed = finished.get();
-        else
-            composed = layers->renderComposite (owner.previewRequest()).get();
-
-        owner.showComposedPreview (composed, nullptr);
-    }
-    catch (const std::bad_alloc&)
-    {
-        owner.previewRenderOutOfMemory();
-    }
+    if (! fitsInMemory ([&] { showStackPicture (owner, *layers, std::move (finished)); }))
+        owner.previewRenderOutOfMemory();
 }
 
 void PreviewRenderer::renderRect (const SxFloatRect& region, bool editingOverlay)
@@ -152,13 +204,12 @@
     if (thread != nullptr || fullResolutionRenderRunning || layers == nullptr)
         return;
 
-    try
+    const auto composeRegion = [&]
     {
         auto* composed = layers->renderComposite (owner.previewRequest().withRegion (region).withEditingOverlay (editingOverlay)).get();
         owner.showComposedPreview (composed, &region);
-    }
-    catch (const std::bad_alloc&)
-    {
-        owner.previewRenderOutOfMemory();
-    }
-}
+    };
+
+    if (! fitsInMemory (composeRegion))
+        owner.previewRenderOutOfMemory();
+}
